An activity screen gives a child who gets stuck no help: once the finger is lifted, the screen just waits, however long that takes. Please add an idle hint. After about twelve seconds without an accepted touch, the click particle should appear at the next open step for about two seconds. If the step involves dragging or rubbing, it should travel from the item to its target. The hint repeats while the child stays idle and gives way as soon as a touch is accepted. It must stay away while touches are refused, when no step is open, and once the completion popup is up.

Today the frame only reacts. onTouchBegan moves the click particle under the finger and restarts it, onTouchEnded stops it and passes the release to the steps, and after that nothing in the frame prompts the child. A young child who does not see that one object belongs on another gets no clue from this screen. The frame is the right place for a fix, because all the activities share its entry work and its touch handlers.

The information needed already exists. Every activity must implement openStepGestures(), which lists what a child could do now: a node to touch, and for a drag or a rub a second node in `onto`. Its declared purpose is to let tests and the monkey play a chain, but it is public, const and exactly what a hint needs. The comment in the header will then understate its use, which I leave alone because this change stays in one source file.

For the picture I reuse the click particle. It already means "a finger is here", it is loaded and placed for every activity, and between touches it is idle. A new effect would need an asset, and the trail particle is probably driven by some activities themselves, so borrowing it could disturb them.

The first design question is what drives the waiting. runSequence looks tempting, but it runs as actions on the layer, and sendHome calls stopAllActions() whenever an item is let go away from its target. A hint waiting there would be cancelled by accident, and a delayed "stop the particle" action could also fire in the middle of a later touch. Node::schedule gives a timer with a key, which stopAllActions() does not concern, so I use that and say so in the comment at the top of the file.

One timer covers both the wait and the showing. It ticks every 0.05 seconds and counts: 240 ticks make the twelve seconds of waiting, and the next 40 make the two seconds of showing. The counter lives in a shared_ptr held by the callback, because I do not know whether the scheduler copies a callback before calling it, and a count kept inside a mutable lambda would be lost in such a copy. Counting ticks also means I need not rely on what the float argument holds.

Take a drag whose item has its middle at (100, 200) and whose target has its middle at (300, 600), both in layer coordinates. Under the present code, an idle screen shows nothing at any time. With the timer, tick 240 gives `shown` 0, so the particle restarts at (100, 200). Tick 260 gives `shown` 20 and progress 0.5, which puts it at (200, 400). Tick 279 reaches (295, 590), and tick 280 stops the emission and sets the count back to 0, so the next showing comes after another full wait.

A tap has no `onto`, so both ends of the path are the same point. With the node's middle at (100, 200), the particle stays at (100, 200) for all 40 ticks. The middle is worked out from the content size through world space, since the node may sit deep inside the activity's tree. A plain node with no size simply gives its own position.

I look the gesture up again on every tick of the showing instead of remembering it when the showing begins. Delayed step work can close a step while the hint is on, and an animated node can move. Asking again handles both: the particle follows the node, or stops on the next tick if no step is open any more. A short vector twenty times a second for two seconds costs little.

The hint must not invite a touch that would be refused. onTouchBegan refuses when isSceneTouchEnable() is false or when the touchStateParentScene setting is true, so the tick tests both. The first goes in as a small callable from the member functions, because the file-local helper may not have access to that function, which probably belongs to a base class. The popup is tested as well, since the activity can still receive touches beneath it, and each release would otherwise lead to a hint behind the popup. In any of these cases the tick stops the particle and the wait begins anew.

The restart points follow from the touch flow. onEnter starts the timer at its end, after the base class has entered. onTouchBegan unschedules it just past the gate, so a refused touch does not disturb the wait, while an accepted one takes the particle over at once; the existing lines then place it under the finger and reset it. That position also covers a tap on the home button, which is handled further down. onTouchEnded starts a fresh wait after the steps have seen the release. onTouchCancelled goes through onTouchEnded, so it needs nothing of its own.

The helper always unschedules before it schedules, so entering twice or releasing twice leaves a single timer. Unscheduling a key that is not there is probably harmless, as another screen seems to rely on it when it stops its own timer early. A hint that is showing when the popup arrives stops emitting at the next tick, at most about 0.05 seconds later, and its last particles finish their lives, so the hand-over itself needs no extra work.

Tests should let an activity idle just short of twelve seconds and find the click particle inactive, then go past that mark and find it active near the first gesture's node. For a drag they should see it move towards the target and then stop emitting. Further cases are a touch during the showing, a held touch longer than twelve seconds, the setting that refuses touches, and an activity with its popup up. Any existing check that idles for a long time and expects a still click particle deserves a look, though normal play rarely waits that long.

@@ -4,7 +4,8 @@
  * places the particles and the button, so it relies on init() having succeeded. A touch down goes
  * through the gate and the home button before it reaches the steps, while moves and releases do
  * not check the gate again. Delayed step work runs as actions on this layer, which is why
- * stopAllActions() can cancel it.
+ * stopAllActions() can cancel it. The idle hint, which shows a waiting child the next open step,
+ * runs on a timer instead, so that cancelling step work leaves it alone.
  */
 #include "game/activities/ActivityFrame.h"
 
@@ -19,6 +20,10 @@
 #include "game/screens/GamePlaySceneSelection.h"
 #include "game/screens/LevelUp.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -27,6 +32,59 @@
 const Vec2 kSoundButton{500, 894.5f};
 const Vec2 kExplosion{390, 480};
 constexpr int kPopupZ = 20;
+
+// The idle hint: after 12 seconds without a touch the click particle plays the next open step for
+// 2 seconds, and again after each further wait.
+const char* const kHintTimer = "stepHint";
+constexpr float kHintTick = 0.05f; // seconds
+constexpr int kHintWaitTicks = 240;
+constexpr int kHintShowTicks = 40;
+
+// The middle of a node's content, in the space of the screen layer.
+Vec2 middleOf(const Node& node, const ActivityFrame& frame)
+{
+    const Size size = node.getContentSize();
+    return frame.convertToNodeSpace(node.convertToWorldSpace({size.width / 2, size.height / 2}));
+}
+
+// Puts the click particle where the finger would be in the first open step, `progress` (0..1) of
+// the way from the touched node to its target; a tap stays in place. False when no step is open.
+bool placeHint(const ActivityFrame& frame, float progress)
+{
+    for (const ActivityFrame::StepGesture& gesture : frame.openStepGestures()) {
+        if (!gesture.touch)
+            continue;
+        const Vec2 from = middleOf(*gesture.touch, frame);
+        const Vec2 to = gesture.onto ? middleOf(*gesture.onto, frame) : from;
+        frame.clickParticle()->setPosition(from + (to - from) * progress);
+        return true;
+    }
+    return false;
+}
+
+// Starts the wait for the hint from zero. `touchable` tells whether the screen takes touches now.
+void restartHintTimer(ActivityFrame& frame, std::function<bool()> touchable)
+{
+    frame.unschedule(kHintTimer);
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    auto ticks = std::make_shared<int>(0);
+    auto tick = [&frame, ticks, touchable = std::move(touchable)](float) {
+        const int shown = ++*ticks - kHintWaitTicks;
+        if (shown < 0)
+            return;
+        // The step is looked up on every tick: delayed work may close it, and its node may move.
+        const bool hinting = shown < kHintShowTicks && !frame.popup() && touchable() &&
+                             !SettingsStore::instance().getBool(keys::touchStateParentScene, false) &&
+                             placeHint(frame, float(shown) / kHintShowTicks);
+        if (!hinting) {
+            frame.clickParticle()->stopSystem();
+            *ticks = 0;
+        } else if (shown == 0) {
+            frame.clickParticle()->resetSystem();
+        }
+    };
+    frame.schedule(std::move(tick), kHintTick, kHintTimer);
+}
 } // namespace
 
 ActivityFrame::ActivityFrame(std::string rootFile, int levelNumber, Ending ending)
@@ -103,6 +161,7 @@
 
     setSceneScale(this);
     loadAd::onEnter();
+    restartHintTimer(*this, [this] { return isSceneTouchEnable(); });
 }
 
 bool ActivityFrame::onTouchBegan(Touch* touch)
@@ -110,6 +169,9 @@
     // Refusing the touch means that no move or release follows for it.
     if (!isSceneTouchEnable() || SettingsStore::instance().getBool(keys::touchStateParentScene, false))
         return false;
+
+    // No hint while a finger is down: the click particle belongs to the touch from here on.
+    unschedule(kHintTimer);
 
     const Vec2 point = convertToNodeSpace(touch->getLocation());
     click_->setPosition(point);
@@ -136,6 +198,7 @@
 {
     click_->stopSystem();
     stepsTouchEnded(touch, convertToNodeSpace(touch->getLocation()));
+    restartHintTimer(*this, [this] { return isSceneTouchEnable(); });
 }
 
 void ActivityFrame::onTouchCancelled(Touch* touch)
